When a confirmation fails in the archive link or collection point window, the window stays open but the user is left wherever the click on OK put them. They have to find the path box and clear it by hand before correcting the path. After such a failure the user should be back in the path box with its text selected. Cancelling the collection point request is not a failure and should stay as it is.

Both confirmation handlers treat failure as a bare `return`. In the archive link this happens at three points: when the typed path is refused by `PercorsoDigitato`, `VerificaArchivio` or `ArchivioApribile`, when `ImpostaPuntoRaccolta` gives false, and when `collega` gives false. The collection point window does the same when `PercorsoDigitato` or `NuovoPuntoRaccoltaValido` refuses the path. The window correctly stays open, but nothing sends the user back to the text that needs correcting. After a mouse click on OK the focus is normally on that button, so pressing Space or Enter there just submits the same refused path again.

Suppose the box holds `C:\Dogana\arcivio.mdb`, no such file exists, and the user clicks OK. `ArchivioApribile` explains the problem and gives false. Today the handler then returns and the focus stays on `cmdConfirm`. With the change, `txtPathName` has the focus and the whole path is selected, so typing replaces it and an arrow key starts a correction. Likewise, if `C:\Corbix doganali` already exists, `NuovoPuntoRaccoltaValido` refuses it, and the collection point window ends up with that text selected, ready for another name.

I put the two calls, `setFocus` and `selectAll`, in one small helper that takes the line edit, because both windows need exactly the same behaviour. The explicit `selectAll` matters: a `QLineEdit` that gains focus from code does not select its contents. I considered adding a further message at each failure, but the path checks already tell the user why they refuse, so a second box would only be noise. Disabling OK until the text changes would be worse, because a settings file that could not be written may well succeed on a second try with the same path.

Cancelling the collection point request has to stay apart. There `Tag` is empty after `exec`, the user has made a choice and no operation has failed, so that `return` keeps its present behaviour. A failing `ImpostaPuntoRaccolta` is less clear-cut, since the fault may lie in the folder and not in the archive path. The archive box is still the sensible place to land, because it is the only input of the window that remains open. OK is probably the default button, so Enter from the box should confirm again; that is worth checking. The helper runs after the checks return, so any modal message they show has already been closed by then.

A test should show each window, move the focus to `cmdConfirm`, confirm a path that is refused, and expect `txtPathName` to be the window's focus widget, with `selectedText()` equal to its full text and that text unchanged. Leading blanks must survive too, since only a copy of the text is trimmed. A second test should cancel the collection point request and check that the selection in the archive box is not touched. Successful confirmations still reach `accept()` without going through the helper.

@@ -93,6 +93,14 @@
         uimain::ImpostaColore(casella);
 }
 
+// Takes the user back to the path box after a confirmation that failed. The text is selected by
+// hand because focus given from code does not select it: typing then replaces the whole path.
+void tornaAllaCasella(QLineEdit *casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
 // The closing sentence appended to the instruction of both dialogs.
 const QString SecondaRiga = QStringLiteral("Una volta certi delle impostazioni indicate scegliere 'OK' per confermarle.");
 
@@ -147,9 +155,11 @@
 void frmArchiveLink::cmdConfirm_Click()
 {
     const std::optional<QString> archivio = PercorsoDigitato(txtPathName->text().trimmed());
-    // Each check that fails keeps the dialog open with nothing changed.
-    if (!archivio || !common::VerificaArchivio(*archivio) || !ArchivioApribile(*archivio))
+    // Each check that fails keeps the dialog open with nothing changed, on the path to correct.
+    if (!archivio || !common::VerificaArchivio(*archivio) || !ArchivioApribile(*archivio)) {
+        tornaAllaCasella(txtPathName);
         return;
+    }
     if (flowengine::LeggiCentrale(*archivio).isEmpty()) {
         // Cleared first so that an answer left from an earlier attempt is never taken for this
         // one; an empty Tag after exec means the pick-point dialog was cancelled.
@@ -161,13 +171,17 @@
         QString cartella = Tag;
         // A collection point that cannot be set keeps the dialog open, and the program stays on
         // its current archive.
-        if (!flowengine::ImpostaPuntoRaccolta(*archivio, cartella))
+        if (!flowengine::ImpostaPuntoRaccolta(*archivio, cartella)) {
+            tornaAllaCasella(txtPathName);
             return;
+        }
     }
     // Confirming the archive already in use skips relinking: only its missing collection point, if
     // any, has been set.
-    if (*archivio != common::PercorsoArchivio && !collega(*archivio))
+    if (*archivio != common::PercorsoArchivio && !collega(*archivio)) {
+        tornaAllaCasella(txtPathName);
         return;
+    }
     accept();
 }
 
@@ -249,9 +263,12 @@
 void frmSetPickPoint::cmdConfirm_Click()
 {
     const std::optional<QString> punto = PercorsoDigitato(txtPathName->text().trimmed());
-    // An invalid collection point keeps the dialog open and leaves Tag untouched.
-    if (!punto || !NuovoPuntoRaccoltaValido(*punto))
+    // An invalid collection point keeps the dialog open, on the path to correct, and leaves Tag
+    // untouched.
+    if (!punto || !NuovoPuntoRaccoltaValido(*punto)) {
+        tornaAllaCasella(txtPathName);
         return;
+    }
     // Tag is written before accept, so it is set when the link's exec call returns.
     link_->Tag = *punto;
     accept();
